The tests that break a progress save half-way check less than they claim. After a failed write, only the coloured flags of the surviving record are compared. The error log is captured but never looked at, and a leftover temporary file would go unnoticed. After a kill, flags and tap numbers are checked separately, so a file mixing two records could pass. Tighten both tests so that they require one complete record, tap positions included. For a failed write, also require a logged error, an unchanged collection folder, and a later save that works once the fault is gone.

Both tests exist to show that an interrupted save leaves a whole record, but their final comparisons do not establish that. The failed-write test compares `loaded->layersState` with `before.layersState` and stops there. The kill test accepts any `layersState` that matches a or b, and then, in a separate expectation, any `tapId` that matches a or b. Neither looks at `tapPosition`, although the record stores where each layer was tapped.

The kill test has the more serious gap, because its two expectations are independent. Suppose a file came back with the flags of a, where the even layers are coloured, and the tap numbers of b, where the odd layers carry them. The first expectation holds through a and the second holds through b, so the round passes on exactly the kind of mixture the test is meant to catch. If I ask instead whether the whole loaded record equals a or the whole loaded record equals b, the comparison with a fails on `tapId`, the comparison with b fails on `layersState`, and the round is reported.

The failed-write test has a similar hole on a smaller scale. The record `before` has layer 0 tapped at (1, 1). If the loaded record had the right flags but the position (0, 0) for that layer, the present check would pass, because the flags are still true and false. Comparing every field makes that case fail. The flag comparison is contained in the wider one, so nothing that is checked today is lost.

I put the comparison in one small predicate, `SameRecord`, covering `apiVersion`, `layersState`, `tapId` and `tapPosition`. A row of separate `EXPECT_EQ` lines would print the differing values, but the kill test needs an "either a or b" over complete records, which separate expectations cannot express. An `operator==` on the record class would belong in its header, and these tests are no reason to widen that type. To make up for the plainer failure output, the kill test adds the round number to its message, and the write loop gets a `SCOPED_TRACE` with the number of the failing step, from 0 for `Open` to 3 for `Rename`.

Exact comparison of the positions should be safe. The coordinates in the kill test are multiples of 0.5 and 0.25 plus the whole numbers 1 and 2, all of which a float holds exactly, and they are short in decimal notation. They therefore probably survive the JSON text unchanged. No tolerance is needed, and a tolerance would only blur what counts as the same record.

The write loop also constructs a `LogCapture` and never reads it. `Files` promises that a failed write logs an error, keeps the previous file and removes its temporary, and only the middle promise is tested here. I expect at least one entry at error level rather than exactly one, because both `Files` and `ByNumbersProgressFile::Save` may log, and their number is not what matters. For the temporary, I list the folder after the first good save and compare that listing after every failure. Comparing with an earlier listing, rather than expecting `q.txt` alone, keeps the test independent of the temporary's name and of any other files in folder 5.

I do not make the same folder check in the kill test. A process ended by `SIGKILL` has no chance to clean up, so a temporary file may legitimately stay behind there, and the promise is only about the record itself.

The last point to pin down is that a failure has no lasting effect. Once the loop is done and the hook is cleared, saving the `after` record must succeed, and loading must give that record in full. This needs `after` to outlive a single pass, so I build it once ahead of the loop, which is fine because its contents are the same for each step. It also proves that the loop was refusing a save that is valid in itself, so the injected fault is what made it fail. The production code stays as it is, and these expectations follow from what its headers promise.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -31,6 +32,20 @@
 
 fs::path DataPath(const std::string& rel) {
     return Engine::DataFolder::Path(rel);
+}
+
+// True when all stored fields agree, so a mixture of two records equals neither of them.
+bool SameRecord(const ByNumbersPreservationData& x, const ByNumbersPreservationData& y) {
+    return x.apiVersion == y.apiVersion && x.layersState == y.layersState && x.tapId == y.tapId &&
+           x.tapPosition == y.tapPosition;
+}
+
+// The names of everything in a folder, which includes any temporary file a save left there.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Picture names become file names, so an empty name, a dot name or one with either kind of slash
@@ -118,23 +133,33 @@
     ByNumbersPreservationData before(2, 2);
     before.MarkAsColored(0, {1, 1}, -1);
     ASSERT_TRUE(ByNumbersProgressFile::Save(5, "q", before));
+    const auto filesBefore = FileNames(DataPath("5"));
+    ByNumbersPreservationData after(2, 2);
+    after.MarkAsColored(1, {2, 2}, -1);
     for (auto failing : {Engine::WriteStep::Open, Engine::WriteStep::Write, Engine::WriteStep::Flush,
                          Engine::WriteStep::Rename}) {
         // The hook is asked before each write step, and false makes that step fail. Going through
         // all four shows that the old file survives whether the failure comes at the start or at
         // the final rename.
         Engine::Files::SetFaultHookForTesting([failing](Engine::WriteStep s) { return s != failing; });
-        ByNumbersPreservationData after(2, 2);
-        after.MarkAsColored(1, {2, 2}, -1);
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
         Engine::LogCapture log;
         EXPECT_FALSE(ByNumbersProgressFile::Save(5, "q", after));
         // The hook is shared by the whole process; left in place, it would break later saves too.
         Engine::Files::SetFaultHookForTesting({});
+        EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
         auto loaded = ByNumbersProgressFile::Load(5, "q");
         ASSERT_TRUE(loaded);
         // The old record has layer 0 coloured and the new one layer 1, so a mix-up would be seen.
-        EXPECT_EQ(loaded->layersState, before.layersState);
-    }
+        EXPECT_TRUE(SameRecord(*loaded, before));
+        // The temporary file is written beside the record, so a forgotten one would show up here.
+        EXPECT_EQ(FileNames(DataPath("5")), filesBefore);
+    }
+    // Without the hook the very same save goes through: the failures had no lasting effect.
+    ASSERT_TRUE(ByNumbersProgressFile::Save(5, "q", after));
+    auto loaded = ByNumbersProgressFile::Load(5, "q");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameRecord(*loaded, after));
 }
 
 // Kills a child process at random moments while it saves two alternating records: the file
@@ -185,8 +210,9 @@
 
         auto loaded = ByNumbersProgressFile::Load(7, "m");
         ASSERT_TRUE(loaded) << "round " << round;
-        EXPECT_TRUE(loaded->layersState == a.layersState || loaded->layersState == b.layersState);
-        EXPECT_TRUE(loaded->tapId == a.tapId || loaded->tapId == b.tapId);
+        // All fields have to come from the same record; the flags of a with the taps of b would be
+        // a torn file too.
+        EXPECT_TRUE(SameRecord(*loaded, a) || SameRecord(*loaded, b)) << "round " << round;
     }
 }
 
